The listing tests only exercise the calls that fill a `TStringList`. The sweep uses the other interface, `CollectDirs` on a `TDirTree` and `CollectDirsReadingAtOnce`, and nothing here checks either one. A wrong depth limit, an entered symbolic link or a node out of order there would pass unnoticed.

Please cover that interface in the listing tests: the depth limits, links and special files, the order of the nodes, stopping from the callback, and reading at once giving the same nodes and callback calls as the plain walk. The existing checks should stay as they are.

The listing offers two ways to collect directories. One appends paths to a caller's `TStringList`, and the other adds nodes to a held `TDirTree`. The depth-limit test and the links test both build a real tree, call the list form of `CollectDirs`, and compare `Items` of the list with a hand-written expectation. Neither of them constructs a `TDirTree`. The sweep works on the node form, so the interface that matters most to the program is the one these tests leave out.

The two forms probably share some code, but I should not lean on that. The list form sorts its result at the end, and that hides any mistake in the order in which directories are found. The node form promises more: nodes come level by level, and under one parent they follow the directory's own order. A test that only sees a sorted list cannot notice when that promise breaks.

First I need a way to read a tree back as plain strings, as `Items` does for a list. A small helper, `PathsBelowTop`, walks the node numbers from the one after `TDirNodes::kTop` up to `Nodes().Count()` and copies what `PathOf` returns. The copy is necessary, because `PathOf` hands out a view that is valid only until the next call. The top is left out because the list form does not list it either, so both results can be compared with the same expectation.

For the depth limits I extend the existing table test and write no second table. Take the case of depth 2. Today the list is expected to hold `/.cache`, `/.cache/x`, `/a`, `/a/b` and `/d` below the temporary directory, and that is all the test checks. With the extension, a fresh `TDirTree` on the same directory is walked to depth 2, and its paths, sorted bytewise, must be the same five. The cases -1 and 0 then also pin that the direct subdirectories are always collected in the node form.

The sorting there is deliberate. Under one parent the nodes follow whatever order the file system delivers, so an unsorted comparison with a fixed list would depend on the machine. The expectations in the table are already in byte order, since their names are lower case or begin with a dot. One expectation therefore serves both forms, and `c.want` needs no change.

The links test gets the same treatment. Its tree holds a link to a directory, a link to a file, a dangling link, a FIFO, a socket and a directory whose name contains a backslash. The list is already compared with the three expected directories, so I compare the tree's sorted paths with `Items(dirs)`. If the node walk entered `dirlink`, the path `/dirlink/deep` would appear and the comparison would fail.

The order of the nodes needs a test of its own. I use a tree with `a/x/1`, `a/y`, `b/z` and `c`, plus a file `f`. That makes seven directories below the top. I cannot say in advance whether `a` or `b` is node 1, but I can say that the depths of nodes 1 to 7 are 1, 1, 1, 2, 2, 2 and 3. A depth-first walk that descended into `a` before reaching `c` would break this sequence on any file system where `a` is not delivered last.

To pin the directory's own order I compare the first three node paths with what `ListDirs` returns for the same directory. Both are documented to keep that order, and nothing changes the directory between the two readings. This way the test states the promise without naming an order that only one file system would give.

Stopping from the callback belongs in the same test. A second tree is walked with a callback that returns false at node 2. Afterwards the tree must hold three nodes: the top and the two directories reported. The reported node itself stays, which matches how the list form keeps the path it was reporting. I do not assert an absolute value for the callback's `count`, because its description does not say outright whether the top is included.

For `CollectDirsReadingAtOnce` the contract is that the nodes come out exactly as `CollectDirs` adds them, so the natural expectation is the plain walk itself. I record the paths and the pairs of count and node from a plain walk, then demand the same from the pooled walk, this time unsorted. Sorting here would throw away the very property that threads are most likely to break. To keep this from comparing two empty results, the plain walk must first yield 606 paths: six from the small branches and `w`, 300 numbered directories, and one `in` inside each of those.

The 300 neighbours are there because `laWideOnly` reads at once only on levels with many directories. I do not know the threshold, and I do not want the test to depend on it, so for that mode I check only the result and the balance of the gates. For `laEvery` with three walkers, a pool that has at least two workers must send some reads through the gates. The check on `pool.Count()` matters, because the system may refuse to start threads, and then the call is allowed to read everything on one.

The third case gives the same pool only one walker. With fewer than two workers that have a walker, nothing is read at once, so the nodes must still match while the gates are never entered. The gates are a small counter class with atomics, since `Enter` and `Leave` run on the workers' threads. In every case the number of entries must equal the number of leaves, because a missing `Leave` would sooner or later block a real limiter.

The callback is also documented to run on the calling thread, so I compare `std::this_thread::get_id()` with the caller's inside it. Each worker gets a walker of its own, because a walker serves one thread at a time. The walkers and the pool are declared after the tree, which means they are destroyed before it, as the walkers' references to the tree require.

An alternative would be to put these tests in a separate file, but the trees, the fixture and `SortedBytewise` are here, and the depth table can serve both interfaces without a copy. The opening comment says that results of `CollectDirs` are compared in the order they come. That does not hold for nodes that are sorted first, so the comment needs a sentence on how nodes are read back and compared. The program itself needs no change, and no existing check is altered.

@@ -6,6 +6,8 @@
  * what is tested; those of ListDirs and ListFiles follow the directory's own order and are sorted
  * first. The working directory and the locale belong to the whole process, so tests that change
  * them put them back, and the test that changes the root does so in a child process.
+ * The nodes that the calls on a TDirTree add are read back by PathsBelowTop. Under one parent they
+ * follow the directory's own order, so they are sorted too, or compared with a second reading.
  */
 #include "fsutil/listing.h"
 
@@ -17,8 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +45,27 @@
   std::sort(items.begin(), items.end());
   return items;
 }
+
+// The printable paths of a tree's nodes in the order of the nodes, without the top. Each is copied,
+// because PathOf's view lasts only until its next call.
+std::vector<std::string> PathsBelowTop(TDirTree& tree) {
+  std::vector<std::string> paths;
+  for (uint32_t node = TDirNodes::kTop + 1; node < tree.Nodes().Count(); ++node) paths.emplace_back(tree.PathOf(node));
+  return paths;
+}
+
+// Holds nothing back and counts the reads that pass, which come from the threads of several workers.
+class TCountingGates final : public TReadGates {
+ public:
+  void Enter(uint64_t) override { ++entered_; }
+  void Leave(uint64_t) override { ++left_; }
+  int Entered() const { return entered_.load(); }
+  int Left() const { return left_.load(); }
+
+ private:
+  std::atomic<int> entered_{0};
+  std::atomic<int> left_{0};
+};
 
 // A new fixture object is made for each test, so no test sees another's tree. The locale is set
 // again each time because it is process-wide.
@@ -69,6 +97,10 @@
     TStringList list;
     CollectDirs(root(), list, c.depth);
     EXPECT_EQ(Prefixed(root(), c.want), Items(list));
+    // These names sort by bytes as the list sorts them, so one expectation serves both.
+    TDirTree tree(root());
+    CollectDirs(tree, c.depth);
+    EXPECT_EQ(Prefixed(root(), c.want), SortedBytewise(PathsBelowTop(tree)));
   }
 }
 
@@ -164,6 +196,9 @@
   TStringList dirs;
   CollectDirs(t, dirs, 500);
   EXPECT_EQ(Prefixed(t, {"/back\\slash", "/back\\slash/inner", "/real"}), Items(dirs));
+  TDirTree tree(t);
+  CollectDirs(tree, 500);
+  EXPECT_EQ(Items(dirs), SortedBytewise(PathsBelowTop(tree)));
 
   TStringList files;
   // A link is listed under its own name whatever it points to, so a dangling link and a link to a
@@ -285,6 +320,80 @@
     ListFiles("*", dir, list);
     CollectFiles("*", dir, list, 5);
     EXPECT_EQ(0u, list.Count());
+  }
+}
+
+// Which of "a", "b" and "c" is node 1 is up to the file system, but the depths of the nodes are not.
+TEST_F(ListingTest, TreeNodesComeLevelByLevel) {
+  BuildTree(root(), {"a/x/1/", "a/y/", "b/z/", "c/", "f"});
+  TDirTree tree(root());
+  std::vector<uint32_t> seen;
+  std::vector<uint32_t> depths;
+  CollectDirs(tree, 500, [&](int32_t, uint32_t node) {
+    seen.push_back(node);
+    depths.push_back(tree.Nodes().Depth(node));
+    return true;
+  });
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}), seen);
+  EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 3}), depths);
+  auto paths = PathsBelowTop(tree);
+  ASSERT_EQ(7u, paths.size());
+  // The first level keeps the directory's own order, which ListDirs gives as well.
+  TStringList direct;
+  ListDirs(root(), direct);
+  paths.resize(3);
+  EXPECT_EQ(Items(direct), paths);
+
+  TDirTree stopped(root());
+  CollectDirs(stopped, 500, [](int32_t, uint32_t node) { return node < 2; });
+  EXPECT_EQ(3u, stopped.Nodes().Count());  // the top and the two directories reported
+}
+
+// The plain walk is the expectation here, order included, so nothing is sorted.
+TEST_F(ListingTest, ReadingAtOnceAddsTheNodesOfThePlainWalk) {
+  std::vector<std::string> entries = {"a/x/deep/", "a/file", "b/y/", "link->a"};
+  // Many neighbours, so that laWideOnly has a wide level too.
+  for (int i = 0; i < 300; ++i) entries.push_back("w/" + std::to_string(i) + "/in/");
+  BuildTree(root(), entries);
+  std::vector<std::pair<int32_t, uint32_t>> wantCalls;
+  TDirTree plain(root());
+  CollectDirs(plain, 3, [&](int32_t count, uint32_t node) {
+    wantCalls.emplace_back(count, node);
+    return true;
+  });
+  const auto want = PathsBelowTop(plain);
+  ASSERT_EQ(606u, want.size());
+  const struct {
+    TLevelsAtOnce levels;
+    size_t walkers;
+  } kCases[] = {{laWideOnly, 3}, {laEvery, 3}, {laEvery, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " / " + std::to_string(c.walkers));
+    TDirTree tree(root());
+    std::vector<std::unique_ptr<TDirWalker>> owned;
+    std::vector<TDirWalker*> walkers;
+    for (size_t i = 0; i < c.walkers; ++i) {
+      owned.push_back(std::make_unique<TDirWalker>(tree, size_t{8}));
+      walkers.push_back(owned.back().get());
+    }
+    TWorkerPool pool(3);
+    TCountingGates gates;
+    std::vector<std::pair<int32_t, uint32_t>> calls;
+    const auto caller = std::this_thread::get_id();
+    const TDirNodeCallback onDir = [&](int32_t count, uint32_t node) {
+      EXPECT_EQ(caller, std::this_thread::get_id());
+      calls.emplace_back(count, node);
+      return true;
+    };
+    CollectDirsReadingAtOnce(tree, 3, pool, walkers, c.levels, onDir, &gates);
+    EXPECT_EQ(want, PathsBelowTop(tree));
+    EXPECT_EQ(wantCalls, calls);
+    EXPECT_EQ(gates.Entered(), gates.Left());
+    if (c.walkers < 2) {
+      EXPECT_EQ(0, gates.Entered());  // one walker reads nothing at once
+    } else if (c.levels == laEvery && pool.Count() >= 2) {  // the system may refuse the threads
+      EXPECT_GT(gates.Entered(), 0);
+    }
   }
 }
 
